When the camera service does not answer a start in time, the caller gets a "timeout" error and nothing more happens. The service may still open the camera afterwards, and then it runs with its indicator lit while the application believes that the start failed. A start that ends in "timeout" should also have the service told to stop the camera, without making the caller wait longer for its error. This must not end a session that a newer start or a completed camera switch has taken over in the meantime. Other refusals of a start stay as they are.

At present, start sends its arguments through call with kOpenLimit, which is 20 s, and turns any error into a failed CameraAnswer. A passed limit reaches start as an ordinary error reply with the code "timeout", so start treats it like a refusal such as "permissionDenied". For a refusal that is correct, because the service itself has said that no camera was opened.

A timeout says less than that. The service has not answered, and it may still be busy opening the device. If it succeeds after the limit has passed, the late answer has no receiver and the camera runs without an owner. The caller has been told that the start failed, so it has no particular reason to call stop. The header promises that start answers once the camera runs, or why it does not, and a camera that opens after the error breaks the second half of that promise.

The remedy belongs in start and not in its callers. The camera_scanner_controller registers for frames, detections and errors on this client, and any other user of the client would need the same clean-up. Only this layer knows that "timeout" can mean an unanswered request, so every caller would otherwise have to learn that detail of the channel.

The stop has to be sent without awaiting it. If start awaited the client's own stop, a silent service would hold the caller for another kShortCallLimit, which is 10 s on top of the 20 s. I therefore use invokeMethod on the messenger directly and ignore the PendingReply, which according to its declaration deletes itself after it has finished. The caller gets the same "timeout" error at the same moment as before.

The comment in call points out that a caller may release the client while a request is still running, so nothing of this may be touched after the wait. The clean-up needs the messenger after exactly such a wait. I copy the QPointer into the coroutine before the co_await, so the copy survives the client and becomes null when the messenger is destroyed. The helper checks for null before it sends anything.

The harder case is overlap, because a start may replace a running session. Suppose that one start is sent at 0 s and never answered, and a second start is sent at 15 s and answered at 16 s. If the first one simply sent a stop when its limit passes at 20 s, it would end the working session of the second. An unconditional stop would therefore exchange a rare leak for a rare and confusing interruption.

To prevent that, each start takes the next number from a counter when it is sent, and the clean-up acts only while its own number is still the newest. In the example, starting from a counter of 0, the first start holds 1 and the second holds 2. At 20 s the first compares 1 with 2 and sends nothing. With a single unanswered start, 1 equals 1 and "stop" goes out right after the limit, whereas today the service receives only "start".

A camera switch matters as well, but only when it succeeds. A successful switchCamera means that a camera runs and that its caller knows about it, so an older start that is still waiting must not stop it. That is why the counter advances after the ok check. If it advanced when the switch was sent, a switch that also failed would suppress the clean-up of the start although nobody had taken the camera over.

I do not send a stop after a switch that times out. The previous camera may still be running at that point, and its caller may want to keep it, so stopping it would change more than is needed here. An explicit stop does not advance the counter either. A pending start may open its camera after that stop was handled, and a second stop does no harm, because the header says that stop also succeeds when nothing runs.

The counter is a variable of this file and not a member, since the header stays as it is. One counter for all clients also fits better than one per client, because two clients on the same host would address the same camera service. It needs no lock, as the messenger delivers on the UI thread and the clients are probably used only there. The code "timeout" is also one that the service may send itself, and start cannot tell the two sources apart. In that case the additional stop is harmless for the same reason as above.

One point still has to be checked on the service side, namely what it does with a stop that arrives while a camera is still opening. Probably it handles the calls of the channel in order or cancels the opening, and either is enough. This client cannot enforce it. If the caller tries again after the error, the order is safe, because the stop is sent before the failed answer is returned and the new start therefore follows it.

A test does not have to wait 20 s, since start looks only at the error code. A fake service can answer "start" with the failure "timeout", and the test can then expect one "stop" on the channel and an answer that carries the code "timeout". A second case should hold back the reply of one start, let another start succeed, then fail the first with "timeout" and expect no "stop". The same case with a successful switchCamera in place of the second start covers the other way of taking over, and a start refused with "permissionDenied" should send no "stop" either.

@@ -2,8 +2,10 @@
  * Sends camera requests as method calls on one channel and hands back each outcome as a
  * CameraAnswer, so a refusal travels as data. start, stop, toggleTorch and switchCamera build
  * their arguments and go through call, which adds a time limit and turns an error reply into a
- * CameraError. Frames, detections and failures come the other way as maps on a second channel that
- * the three listeners share, each picking its own kind by the "event" entry. Once the messenger is
+ * CameraError. When a start ends in "timeout", the service is also told to stop, because the camera
+ * may still open after the caller has its error; a newer start or a finished switch prevents that
+ * stop. Frames, detections and failures come the other way as maps on a second channel that the
+ * three listeners share, each picking its own kind by the "event" entry. Once the messenger is
  * gone, calls answer "unavailable" and listeners are not registered.
  */
 #include "platform/camera_scanner_client.h"
@@ -30,6 +32,10 @@
 // only catch a service that never answers at all.
 constexpr std::chrono::milliseconds kOpenLimit = 20s;
 constexpr std::chrono::milliseconds kShortCallLimit = 10s;
+
+// The error code that callChannelWithin gives when a limit has passed. The service may send the
+// same code itself, so it does not prove that the service was silent.
+const QString kTimeoutCode = u"timeout"_s;
 
 // In the order of CameraFormat.
 constexpr std::array<QStringView, 17> kFormatNames{
@@ -86,6 +92,22 @@
     return {T{}, answer.error};
 }
 
+// The number of the newest camera session. A start takes the next number when it is sent, a switch
+// when it has succeeded. All clients share the counter, because they share the host's camera; it is
+// used on the UI thread only.
+quint64 newestSession = 0;
+
+// Tells the service to stop the camera of a start that ended in "timeout", since that camera may
+// still open with nobody left to stop it. Does nothing when a newer session has taken over, which
+// the stop would end instead, or when the messenger is gone.
+void stopAbandoned(engine::Messenger* messenger, quint64 session) {
+    if (!messenger || session != newestSession)
+        return;
+    // The answer is not awaited: the caller of start is to get its error now, and a stop succeeds
+    // even when nothing runs. The pending reply deletes itself.
+    messenger->invokeMethod(kChannel, u"stop"_s, QVariantMap());
+}
+
 } // namespace
 
 CameraScannerClient::CameraScannerClient(engine::Messenger& messenger)
@@ -102,7 +124,8 @@
     const engine::MethodReply reply =
         co_await callChannelWithin(*m_messenger, kChannel, method, arguments, limit);
     // A passed limit and a reply destroyed unanswered also arrive here as error replies, made by
-    // callChannelWithin and the awaiter below it, so they need no handling of their own.
+    // callChannelWithin and the awaiter below it, so they need no handling of their own here. Only
+    // start looks at the code afterwards, to stop a camera that may open too late.
     if (reply.isError()) {
         const CameraError refused{reply.error().code, reply.error().message};
         co_return CameraAnswer<QVariant>{{}, refused};
@@ -121,9 +144,18 @@
                                 {u"reportOnlyChanges"_s, settings.reportOnlyChanges}};
     // The 20 s bound is longer than the service's own 10 s for opening a camera, so the service's
     // error has time to arrive before callChannelWithin replaces it with "timeout".
+    // The client may be released during the wait, so the coroutine keeps its own pointer to the
+    // messenger for the stop that a timeout calls for.
+    const QPointer<engine::Messenger> messenger = m_messenger;
+    const quint64 session = ++newestSession;
     const CameraAnswer<QVariant> answer = co_await call(u"start"_s, arguments, kOpenLimit);
-    if (!answer.ok())
+    if (!answer.ok()) {
+        // Sent before the answer is handed back, so a start that the caller tries next comes after
+        // this stop and is not ended by it.
+        if (answer.error->code == kTimeoutCode)
+            stopAbandoned(messenger, session);
         co_return failedWith<CameraInfo>(answer);
+    }
     co_return CameraAnswer<CameraInfo>{cameraInfoOf(answer.value), std::nullopt};
 }
 
@@ -147,6 +179,9 @@
     const CameraAnswer<QVariant> answer = co_await call(u"switchCamera"_s, QVariantMap(), kOpenLimit);
     if (!answer.ok())
         co_return failedWith<CameraInfo>(answer);
+    // The caller now knows of a running camera, so an older start that is still waiting must not
+    // stop it. A failed switch takes nothing over and leaves the number alone.
+    ++newestSession;
     co_return CameraAnswer<CameraInfo>{cameraInfoOf(answer.value), std::nullopt};
 }
 
